When the first row after a tracker reset starts with a copy that lies wholly beyond the side of the view the row runs towards, WalkRow takes that copy for the end of the walk back. The forward walk then moves further away from the view and uses up the step budget, so the preview comes out incomplete and the copies of that row that cross the view are missing. Such a row should be walked back across the view and drawn like any other. Rows that start inside the view must keep their copies, drawing order and step count.

WalkRow relies on test_ for both of its loops. The first loop decrements copy_.j until RectPassedView answers true, and the second walks forward until it answers true again. ViewExitTracker gives that answer under two rules: after a reset, the first copy wholly outside the view counts, whichever side it is on; from then on, only a copy beyond the side opposite to the last exit counts. The backward loop therefore assumes that a fresh row starts inside the view, or at least not beyond its far side.

If that assumption fails, the row cannot finish. Suppose the row runs to the right and its first copy is already wholly beyond kExitRight. The backward loop stops before it takes a step, and the tracker records the right side. The forward loop now waits for a copy beyond the left side, while every increment of copy_.j moves the corner further right. Only Spend ends the walk, so the rest of the budget goes into copies nobody can see.

Take R = 10, T = (-4, -4), U = (8, 0), Q = (0, 8) and V = (-20, 8). The copy with j = 0 and k = -1 has its corner at (16, -12) and covers u from 16 to 24, which is wholly right of the view. If this is the first copy tested after a reset, the present code goes on to u = 24, 32, 40 and so on until the budget is spent. PreviewDrawing.cpp passes no budget of its own, so the default of 2,000,000 steps applies and drawing.complete becomes false.

With the new code the same row first steps back once, to j = -1 and u = 8, where the copy is no longer beyond the right side. The ordinary backward loop then continues to j = -5, where the copy covers u from -24 to -16 and has left on the left. The forward walk runs from j = -5 through j = -1 and stops at j = 0, because that copy is beyond the right side, which is now the opposite one. The row takes five steps back and five forward.

I want this correction in WalkRow rather than in ViewExitTracker. Besides the space, the tracker sees only corners and has no notion of which way the walk is going, whereas RowWalker itself moves the copy back and forth along the row step space_.U. SidesTowards turns the signs of U into side bits, and a zero component contributes no bit. The bits are derived from U and not from rightUp, because an unusual angle can make U point to the left. Raising the budget would only prolong the same useless walk.

The extra walk back runs only while ExitSides() is 0, which means nothing has been recorded since the reset. Later rows already carry the side of the previous exit, so the existing loop brings them back correctly. PastFarSide also requires that the copy is not beyond a side behind the row. A copy that is both right of and below the view, in a row that rises to the right, has a side behind it that the tracker can use, so I leave that case to the existing loop.

The new steps must count against the budget like any others, so StepBack wraps Spend and the move of the corner, and both backward loops use it. SidesBeyond is const and leaves the tracker's record alone, so the check does not disturb the loop that follows. For a fresh row that starts inside the view, PastFarSide is false at once, and the sequence of corners and the step count stay as they are. The engine's own patterns probably all start that way, but that still has to be checked.

A test should build the space above by hand and check that the walk completes, that the row with k = -1 yields j from -5 to -1 in ascending order, and that the step count is far below the budget. A mirrored case with a negative U.u would pin down the use of the signs. With V = (0, 8) instead, the copy with k = -1 starts at (-4, -12) and reaches into the view, so that space can guard the unchanged behaviour.

@@ -33,6 +33,20 @@
     return p.v > tn * p.u + reach;
 }
 
+// The sides of the view a step leads towards; a direction it does not move in adds none.
+int SidesTowards(PreviewVector step) {
+    int sides = 0;
+    if (step.u > 0)
+        sides |= kExitRight;
+    else if (step.u < 0)
+        sides |= kExitLeft;
+    if (step.v > 0)
+        sides |= kExitAbove;
+    else if (step.v < 0)
+        sides |= kExitBelow;
+    return sides;
+}
+
 class RowWalker {
   public:
     RowWalker(const PreviewSpace& space, const std::function<void(const LatticeCopy&)>& draw,
@@ -44,13 +58,15 @@
         copy_ = {0, 0, space_.T};
     }
 
-    // Back until a copy has left the view, then forward drawing until one has left it.
+    // Back until a copy has left the view, then forward drawing until one has left it. After
+    // a reset the tracker takes a copy beyond any side for the end of the walk back, so a row
+    // that starts past its far side is first brought back from there.
     bool WalkRow() {
+        if (test_.ExitSides() == 0 && !ReturnFromFarSide())
+            return false;
         while (!test_.RectPassedView(false, copy_.corner)) {
-            if (!Spend())
+            if (!StepBack())
                 return false;
-            --copy_.j;
-            copy_.corner = LatticeCorner(space_, copy_.j, copy_.k);
         }
         while (!test_.RectPassedView(false, copy_.corner)) {
             if (!Spend())
@@ -78,6 +94,28 @@
     std::int64_t Steps() const { return used_; }
 
   private:
+    // Wholly beyond a side the row runs towards, and beyond none that it comes from.
+    bool PastFarSide() const {
+        const int sides = test_.SidesBeyond(copy_.corner);
+        return (sides & ahead_) != 0 && (sides & behind_) == 0;
+    }
+
+    bool ReturnFromFarSide() {
+        while (PastFarSide()) {
+            if (!StepBack())
+                return false;
+        }
+        return true;
+    }
+
+    bool StepBack() {
+        if (!Spend())
+            return false;
+        --copy_.j;
+        copy_.corner = LatticeCorner(space_, copy_.j, copy_.k);
+        return true;
+    }
+
     bool Spend() {
         if (used_ >= budget_)
             return false;
@@ -86,6 +124,8 @@
     }
 
     const PreviewSpace& space_;
+    const int ahead_ = SidesTowards(space_.U);
+    const int behind_ = SidesTowards({-space_.U.u, -space_.U.v});
     ViewExitTracker test_;
     const std::function<void(const LatticeCopy&)>& draw_;
     std::int64_t budget_;
